When a scripted modal step is left over at Verify, or is in front when a popup menu or file dialog arrives, the error says only "modal form". Tests often script several forms, so these errors should also say which form the step was for.

Both messages describe the front step only through KindText. Verify reports the number of steps left and the kind of the first one, and the kind mismatch in Next reports the expected kind and the interaction that came instead. The front step also holds sFormName, the name passed to ExpectModal, but neither message uses it. Tests script modal steps for forms such as frmFieldChooser and frmWait, so a test author who reads "modal form" still has to work out which step the script is stuck on.

I add the name to both messages and leave the existing wording intact. In Verify the name fits directly after the kind, because the kind ends the text. In Next the kind sits in the middle of the sentence, so I put the name in a clause at the end. Inserting it after the kind would read a little more smoothly, but it would split a phrase that a test may be matching as a substring. Changing KindText to return the name is not an option, because it receives only the kind, and the same function also describes the interaction that arrived.

Suppose one modal step for frmWait is left over. Verify now raises "1 script step(s) never came, the first a modal form", and afterwards the text ends in "modal form frmWait". If that step is in front when the menu mnuList of frmMain pops up, Next now fails with "the script expected a modal form but got the popup menu mnuList of frmMain". Afterwards the same text continues with "; the step is for the form frmWait".

I test whether sFormName is empty instead of testing the kind. Popup, message box and file dialog steps have no form to name, so their messages stay as they are, and a modal step scripted with an empty name does not leave a dangling space. The mismatch is still raised before the step is moved out of the queue, so the name is intact when the text is built. A test should pin down the name in both messages, and the unchanged text for a leftover popup step.

@@ -45,10 +45,14 @@
         RaiseRunTime(rteInvalidCall, "the script failed: " + m_aFailures.front(), "headless");
     }
     if (!m_aSteps.empty()) {
-        RaiseRunTime(rteInvalidCall,
-                     std::to_string(m_aSteps.size()) + " script step(s) never came, the first a " +
-                         KindText(m_aSteps.front().eKind),
-                     "headless");
+        const Step& first = m_aSteps.front();
+        std::string what = std::to_string(m_aSteps.size()) + " script step(s) never came, the first a " +
+                           KindText(first.eKind);
+        // Only a modal step carries a form name.
+        if (!first.sFormName.empty()) {
+            what += " " + first.sFormName;
+        }
+        RaiseRunTime(rteInvalidCall, what, "headless");
     }
 }
 
@@ -82,8 +86,14 @@
         Fail("nothing in the script answers the " + std::string(KindText(p_eKind)) + " " + p_sWhat);
     }
     if (m_aSteps.front().eKind != p_eKind) {
-        Fail("the script expected a " + std::string(KindText(m_aSteps.front().eKind)) + " but got the " +
-             KindText(p_eKind) + " " + p_sWhat);
+        const Step& front = m_aSteps.front();
+        std::string why = "the script expected a " + std::string(KindText(front.eKind)) + " but got the " +
+                          KindText(p_eKind) + " " + p_sWhat;
+        // The form the waiting step was meant for tells which step the script is stuck on.
+        if (!front.sFormName.empty()) {
+            why += "; the step is for the form " + front.sFormName;
+        }
+        Fail(why);
     }
     Step s = std::move(m_aSteps.front());
     m_aSteps.pop_front();
